Appending a converted text makes the output string claim eight bytes for every byte of the input, whatever the text really needs. A plain ASCII text of 32767 bytes takes 262136 bytes, zero-filled first, and the string keeps that capacity afterwards. Converting a text should grow the output only in line with what the conversion produces. The converted bytes must stay exactly as they are.

AppendText sizes the output for the worst case. It resizes `out` by `text.size() * kMaxFormBytes`, lets WriteText fill the front of that space, and then resizes down to the bytes used. kMaxFormBytes is 8, but that is the room one WriteCharacter call needs, not what a character usually yields: an ASCII character gives one byte, and a Japanese one typically gives three. The first resize also writes zeros over the whole space, and the second does not give the capacity back. Any closer estimate that a caller such as Convert may have reserved is overridden by that first resize.

Two inputs show the cost. For "abc" and an empty `out`, the present lines resize to 24 bytes and back to 3. Those 24 bytes probably exceed the small-string buffer of common standard libraries, so three characters cost a heap allocation. A 32767-byte ASCII text is resized to 262136 bytes to hold 32767. With the new lines, "abc" is collected in a local array and appended as 3 bytes. The long text reaches `out` in 32 appends of 1017 bytes and a last one of 223, so the string grows only by converted bytes.

I considered calling shrink_to_fit after the second resize, but the large allocation and the zero fill would still happen, and a copy would come on top. Calling AppendCharacter for each character would be correct too, but it means one string append per character. A fixed array of 1024 bytes on the stack keeps appends few and needs a single walk over the text. WriteText stays for callers that bring their own buffer; the console output code does so. Both functions now need the lead-byte rule, so I move that expression into one small helper, and they cannot drift apart. CharBytesAt in text/sjis.h states the same rule, but a local function keeps this loop free of an out-of-line call for each character.

The condition for emptying the array matters. WriteCharacter may write kMaxFormBytes bytes even when it reports fewer, so the array is emptied as soon as fewer than 8 bytes remain, not when it is full. The check comes before each whole character, so a double-byte character is never split between two appends. A lone lead byte at the end is still a character of its own, and an empty text appends nothing. If a conversion throws midway, probably only when memory runs out, `out` now holds whole converted characters instead of a tail of zero bytes.

A test should convert a text well beyond 1024 converted bytes that mixes one-byte and double-byte characters, and compare it with the same text passed through AppendCharacter one character at a time. Shifting that text by one leading ASCII byte moves the append boundary across a double-byte character. It should also end one case with a lone lead byte and start another from a non-empty `out`, whose earlier content must survive. I would not pin an exact capacity, because string growth depends on the library.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// Converted bytes that AppendText collects before it appends them to the output.
+constexpr size_t kCollectedBytes = 1024;
+
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Bytes of the character that begins at index i of the text: 2 for a lead byte with a byte after
+// it, 1 for any other byte and for a lead byte at the end of the text.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -52,18 +61,28 @@
 size_t SjisToUtf8::WriteText(std::string_view text, char* to) {
   size_t used = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t length =
-        IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t length = CharacterBytes(text, i);
     used += WriteCharacter(text.substr(i, length), to + used);
     i += length;
   }
   return used;
 }
 
+// The forms are collected on the stack, so the output grows by the converted bytes and not by
+// kMaxFormBytes for each byte of the text.
 void SjisToUtf8::AppendText(std::string_view text, std::string& out) {
-  const size_t old_size = out.size();
-  out.resize(old_size + text.size() * kMaxFormBytes);
-  out.resize(old_size + WriteText(text, out.data() + old_size));
+  char collected[kCollectedBytes];
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (used + kMaxFormBytes > sizeof collected) {  // WriteCharacter needs the full room
+      out.append(collected, used);
+      used = 0;
+    }
+    const size_t length = CharacterBytes(text, i);
+    used += WriteCharacter(text.substr(i, length), collected + used);
+    i += length;
+  }
+  out.append(collected, used);
 }
 
 std::string SjisToUtf8::Convert(std::string_view text) {
